The test of planted symbolic links only uses links that lead to a file that is already there. A link that leads to nothing is just as dangerous, because writing through it would make a new file somewhere else, and no check would notice. The existing cases should hold for both sorts of link, and nothing may appear in the other folder. Please also cover a link planted as the data file, one under the first name a set-aside log would get, and one beside a data set opened only for reading. Refused files should be refused when opened for reading too.

The present test plants a link under one of the store's names, lets the store work, and then checks that the bytes of elsewhere/TARGET are still kPrecious and that the link is or is not still there. Plant has the target fixed in its symlink call, and SetUp writes that file before any case runs. So every link in the table leads to a file that exists.

That leaves out the other half of the danger. Opening a name with permission to create follows a dangling link, unless the call forbids it, and makes the missing file at the other end. If the store did that, elsewhere/TARGET would keep its precious bytes and the only content check in the loop would pass. The evidence would be a second file in elsewhere, and the loop never looks for one.

The file layer's contract says that no call ever follows a symbolic link: a name that is a link fails to open or to be created, and CreateNew replaces the link by a real file. It makes no exception for a link that leads nowhere. The expectations in the table should therefore hold unchanged for a dangling link, including the "Path not found" text for ESTIMATE.LOST, since ELOOP maps to DOS code 3 in both situations.

I give Plant a second parameter for the target and turn the body of the test into a function, TryPlantedLinks, which takes the fixture and that target. Two short tests call it, one with elsewhere/TARGET and one with elsewhere/ABSENT. The existing test keeps its name, so anything that selects it by name still finds it.

An alternative is a second loop over targets inside the one test. I decide against it because the cases run in sequence and leave things behind: the log case updates BRAVO and its log is removed afterwards, and the ESTIMATE.LOST case appends a second ALPHA to the data file. A second round would start from those leftovers. With two tests, SetUp builds a fresh data set for each target, and both rounds see the same starting point.

The check after each case becomes ExpectElsewhereUntouched. It still compares the bytes of elsewhere/TARGET with kPrecious, and it also walks the folder and expects each entry to be that one file. Take a log link to elsewhere/ABSENT and a store that wrongly creates through it. The present comparison reads TARGET, finds the precious bytes and passes. The new check meets an entry named elsewhere/ABSENT and fails with that name in the message.

The table also lacks the most obvious name of all, the data file. With kData as a link, CheckDataSet should report DataFileMissing, which the header defines as a data file that cannot be opened, and the result is not repairable. I ask for this under both CheckAccess values, because the start-up check and a check that only reads probably open the file through different calls of the layer.

The index case opens the data set with TAOpen and expects StoreOK 0 and StoreError 3. I move those two expectations into ExpectNotOpened, which runs them for TAOpen and for TAOpenForReading, each with a DataSet of its own. It also checks UnopenedFileName, which should be ESTIMATE.DAT when the data file is the link and ESTIMATE.IDX when the index is. Both cases use it, so nothing from the index case is lost and the data file gets the same treatment.

Planting a link as the data file has consequences for the loop. At present it removes the standing file before planting only for kIndex and ESTIMATE.WAL, so symlink would fail with kData. After a case it writes back only the index. I add kData to both places and take a copy of the data file before the loop, beside the copy of the index. The data file is restored only when it is missing, just as the index is.

Setting a log aside is a different kind of danger, because it is a rename. SetLogAside promises the log's name with .1, .2 and so on after it, never a name that stands. A link under ESTIMATE.WAL.1 stands even when its target does not, and an existence test that follows links would miss exactly that. The case expects the log to be kept as ESTIMATE.WAL.2 with the same bytes, and PutLogBack to return it to ESTIMATE.WAL. The link under .1 must survive.

That case has to come first in the table. It needs the real log that SetUp leaves behind, and the later log case ends with that file removed. Because the case puts the log back under its own name with its own bytes, the rebuild of the index that follows starts from the log it has always started from.

The last new case concerns a data set that is only read. TAOpenForReading neither plays nor writes the log, so a link under ESTIMATE.WAL should make no difference: the open succeeds, ReadAll finds the three records, and closing leaves both files byte for byte as they were. Here the link must still be there at the end, whereas the ordinary open just before it in the table replaces the same link by a regular file. That contrast is worth pinning down.

I leave out TACreate over a linked data file. The header says that it gives StoreOK 0 when the data file cannot be made, but whether that path refuses the link or replaces it still has to be checked, and I do not want an expectation that rests on a guess. I also leave out links to folders, which raise the separate question of what counts as an unusable log.

No program code changes, and the checks that stand today are kept. The expectations inside the existing cases stay as they are, apart from the open in the index case, which is now made in both ways. All of them now run against a link to a file and against a link to nothing. SCOPED_TRACE still names the case, and in ExpectNotOpened a second trace says which way of opening fails, so a failure in the table can be read without a debugger.

@@ -47,7 +47,7 @@
     store::SetFileLayer(nullptr);
   }
 
-  void Plant(const char* name) { ASSERT_EQ(symlink("elsewhere/TARGET", name), 0) << name; }
+  void Plant(const char* name, const char* target) { ASSERT_EQ(symlink(target, name), 0) << name; }
   store::CheckResult Check() { return store::CheckDataSet(kData, kRec, kIndex, 80, &storetest::RecordKey); }
   store::RepairResult Repair() { return store::RepairDataSet(kData, kRec, kIndex, 80, &storetest::RecordKey); }
 
@@ -60,13 +60,53 @@
   return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-TEST_F(EnvironmentTest, LinksAreNeverWrittenThrough) {
+// The folder the links lead to holds its one file as it was, and no other
+// (which a write through a link that leads to nothing would make).
+void ExpectElsewhereUntouched() {
+  EXPECT_EQ(FileBytes("elsewhere/TARGET"), kPrecious);
+  for (const auto& entry : std::filesystem::directory_iterator("elsewhere")) {
+    EXPECT_EQ(entry.path().string(), "elsewhere/TARGET") << "made through a link";
+  }
+}
+
+// The data set does not open, for changes or for reading, because of the
+// link under `name`.
+void ExpectNotOpened(const char* name) {
+  for (bool forReading : {false, true}) {
+    SCOPED_TRACE(forReading ? "opened for reading" : "opened for changes");
+    store::DataSet set;
+    if (forReading) {
+      store::TAOpenForReading(set, kData, kRec, kIndex, 80);
+    } else {
+      store::TAOpen(set, kData, kRec, kIndex, 80);
+    }
+    EXPECT_EQ(store::StoreOK(), 0);
+    EXPECT_EQ(store::StoreError(), 3);
+    EXPECT_STREQ(store::UnopenedFileName(set), name);
+  }
+}
+
+// Plants a link to `target` under one name of the store after another, and
+// has the store work where it meets it.
+void TryPlantedLinks(EnvironmentTest& test, const char* target) {
   struct Case {
     const char* what;
     const char* planted;
     std::function<void(EnvironmentTest&)> act;
     bool stillALink;  // the store refused the name rather than replacing the link
   } cases[] = {
+      // First, while the log SetUp left is there.
+      {"the name a log is set aside under", "ESTIMATE.WAL.1",
+       [](EnvironmentTest&) {
+         const std::string log = FileBytes("ESTIMATE.WAL");
+         std::string keptAs;
+         EXPECT_EQ(store::SetLogAside(kData, keptAs), 0);
+         EXPECT_EQ(keptAs, "ESTIMATE.WAL.2");
+         EXPECT_EQ(FileBytes("ESTIMATE.WAL.2"), log);
+         EXPECT_EQ(store::PutLogBack(kData, keptAs), 0);
+         EXPECT_EQ(FileBytes("ESTIMATE.WAL"), log);
+       },
+       true},
       {"the temporary index of a rebuild", "ESTIMATE.ID$",
        [](EnvironmentTest& t) {
          std::remove(kIndex);
@@ -90,6 +130,18 @@
          EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("ESTIMATE.WAL")));
        },
        false},
+      {"the log of a data set that is only read", "ESTIMATE.WAL",
+       [](EnvironmentTest&) {
+         const std::string data = FileBytes(kData), index = FileBytes(kIndex);
+         store::DataSet set;
+         store::TAOpenForReading(set, kData, kRec, kIndex, 80);
+         ASSERT_EQ(store::StoreOK(), 1);
+         EXPECT_EQ(storetest::ReadAll(set, kRec).size(), 3u);
+         store::TAClose(set);
+         EXPECT_EQ(FileBytes(kData), data);
+         EXPECT_EQ(FileBytes(kIndex), index);
+       },
+       true},
       {"the error report", "CQSTORE.ERR",
        [](EnvironmentTest&) {
          store::DataSet never;
@@ -109,32 +161,47 @@
          EXPECT_FALSE(std::filesystem::exists("ESTIMATE.ID$"));
        },
        true},
+      {"the data file", kData,
+       [](EnvironmentTest&) {
+         for (store::CheckAccess access : {store::CheckAccess::ForChanges, store::CheckAccess::ForReading}) {
+           store::CheckResult check =
+               store::CheckDataSet(kData, kRec, kIndex, 80, &storetest::RecordKey, access);
+           EXPECT_EQ(check.problem, store::CheckProblem::DataFileMissing) << check.reason;
+           EXPECT_FALSE(check.Repairable());
+         }
+         ExpectNotOpened(kData);
+       },
+       true},
       {"the index", kIndex,
        [](EnvironmentTest& t) {
          store::CheckResult check = t.Check();
          EXPECT_EQ(check.problem, store::CheckProblem::IndexFileNoAccess) << check.reason;
          EXPECT_FALSE(check.Repairable());
-         store::DataSet set;
-         store::TAOpen(set, kData, kRec, kIndex, 80);
-         EXPECT_EQ(store::StoreOK(), 0);
-         EXPECT_EQ(store::StoreError(), 3);
+         ExpectNotOpened(kIndex);
        },
        true},
   };
-  const std::string index = FileBytes(kIndex);
+  const std::string data = FileBytes(kData), index = FileBytes(kIndex);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.planted == std::string(kIndex) || c.planted == std::string("ESTIMATE.WAL")) std::remove(c.planted);
-    Plant(c.planted);
+    const std::string planted = c.planted;
+    if (planted == kData || planted == kIndex || planted == "ESTIMATE.WAL") std::remove(c.planted);
+    test.Plant(c.planted, target);
     store::InitStore();
     storetest::RecordStops();
-    c.act(*this);
-    EXPECT_EQ(FileBytes("elsewhere/TARGET"), kPrecious);
+    c.act(test);
+    ExpectElsewhereUntouched();
     EXPECT_EQ(IsLink(c.planted), c.stillALink);
     std::remove(c.planted);
-    if (!std::filesystem::exists(kIndex)) dir.Write(kIndex, index);
-  }
-}
+    if (!std::filesystem::exists(kData)) test.dir.Write(kData, data);
+    if (!std::filesystem::exists(kIndex)) test.dir.Write(kIndex, index);
+  }
+}
+
+TEST_F(EnvironmentTest, LinksAreNeverWrittenThrough) { TryPlantedLinks(*this, "elsewhere/TARGET"); }
+
+// Nothing stands at the other end, and nothing may be made there.
+TEST_F(EnvironmentTest, LinksToNothingAreNeverWrittenThrough) { TryPlantedLinks(*this, "elsewhere/ABSENT"); }
 
 // Runs `body` in a child process as the unprivileged user nobody; the test
 // fails with what the child reports.
